The C sample plug-in can describe only one device. A second guid in its ini file is ignored, so a single copy of the library cannot stand in for a product family. Let the ini file list several devices, each under its own bracketed header, with the lines above the first header shared by all. Claiming a listed guid should decide which identity is reported and which images are accepted; before any claim, the shared lines apply. The journal and name settings belong to the shared lines. Settings beyond the thirty-second must count too. Files without headers that stay within 32 settings must behave as today.

The plug-in models exactly one device. ClaimsDevice fetches a single string with Setting("guid") and compares the narrowed GUID with it, and Setting returns the first entry whose key matches. A second guid line is therefore stored but never compared with anything. GetIdentity and CheckOSImage read hardware_id and the other numbers from the same flat list, so even if a second guid were accepted, it would get the first device's identity.

That is a real limit for a sample that stands in for a licensee's library. The program asks a programmer object whether it claims a GUID and then asks the same kind of object for an identity and for a verdict on an image file. A library that serves several models has to answer those questions differently per device, and the present lines cannot express that.

The ini file is the natural place to extend. The parser already skips a line without an equals sign, so a header such as [second] does no harm today, but it does not separate anything either. I let any line that starts with an opening bracket begin the next device, and I number the devices from 1. Number 0 is the common part above the first header. A file without headers then consists of the common part only, and its lookups give the same results as before, as long as it holds no more than 32 settings.

Another way is to number the keys, for instance guid2 and hardware_id2. It needs no parser change, but every lookup would have to build key names, and a file with several devices would be hard to read. A separate ini file per device does not fit either, because the path is derived from the library's own path and gives one file per library. Sections keep one file and leave the existing key names alone.

I ignore the text after the bracket. It is a label for whoever reads the file, and two headers with the same text are simply two devices. The guid already identifies a device, so merging sections by label would add a second identity that nothing needs. A line beginning with a bracket that also contains an equals sign is stored as a setting today. The keys looked up here, such as guid and hardware_id, do not begin with a bracket, so treating that line as a header loses nothing useful.

Lookup needs two strengths. OwnSetting looks in one section alone, while DeviceSetting tries the device's section first and then the common part. Numbers use DeviceSetting, so a vendor_id shared by all devices is written once. The guid must use OwnSetting. If a section without a guid inherited the common one, it would appear to be a second owner of the same device.

The claim has to be remembered between calls, and the programmer object is the right place for it. A static variable would let one object's claim change what another object reports. The object comes from calloc, so the new section field starts at 0, which is the common part. GetIdentity and CheckOSImage therefore answer from the common lines until a claim succeeds. The program probably uses one object for claiming and for the later calls. That still has to be checked, because a fresh object would again report the common values.

Take a file with vendor_id=120 at the top, then [first] with guid=A and hardware_id=0x8C001003, then [second] with guid=B and hardware_id=0x8C002001. Today claimsDevice with "B" compares it with "A" and returns false, and getIdentity reports hardwareId 0x8C001003. With sections, the loop passes the common part, which has no guid, then passes section 1, and matches section 2. The call returns true, and getIdentity then reports hardwareId 0x8C002001 with vendorId 120 from the common part. checkOSImage on the same object accepts a valid image for 0x8C002001 and refuses one for 0x8C001003.

A refused guid leaves the earlier claim as it is. The program may ask about other devices while one is in use, and such a question should not change the identity of the device already claimed. When two places carry the same guid, the first in file order wins and the common part comes before the sections. This matches the existing rule that the first of several repeated keys wins.

The table size becomes a practical problem once there are several devices. The loop stops at 32 settings. Four common lines and four devices with seven settings each fill it exactly, so a fifth device would vanish without a word. I let the array grow by doubling from 32. If realloc fails, reading stops and what was read so far is kept. A flat file with more than 32 settings now has its later lines honoured as well, which is a visible difference but an intended one.

Growing the array raises the question of pointer lifetime, because Setting hands out pointers into the table. The file is read only once, and the finished array is assigned to g_settings after the loop, so no pointer handed out can be invalidated by a later realloc. A function with the destructor attribute frees the array when the library is unloaded or the process ends. Without it, each load and unload of the library would leak the table. It also sets the count to 0, so a late lookup finds nothing instead of reading freed memory.

The journal stays outside the per-device logic. Several of its callers have no claimed device at hand, so its settings are taken from the common part. A journal line placed under a header is therefore not used, and I say so in the comment on Journal. The number fallbacks keep their meaning: an empty value in a section gives the built-in default rather than the common value, which gives a device a way to step around a common setting.

Some limits of the parser remain on purpose. Blanks around the equals sign are still kept, and a line longer than 199 characters still arrives in pieces. Each part of a line still fits, since the key and value buffers hold 200 bytes and fgets delivers at most 199 characters plus the NUL. Changing either rule would alter how existing files are read and has nothing to do with serving several devices.

Tests should pin down that a file without headers still claims its guid and reports the same identity. They should also cover a file with two sections: each guid is claimed in turn on one object, the identity follows each claim, a common vendor_id shows up in both, and a section's own value overrides it. Further cases are an unknown guid after a successful claim, a section without a guid, an image check for the claimed and for the other device, and a device whose settings start after the thirty-second one.

@@ -1,7 +1,22 @@
 /* The sample licensee plug-in written in C: its objects' tables of
  * function pointers are laid out by hand. It reads the same ini file as the
  * C++ sample (guid, hardware_id, physical_kb, flash_kb, vendor_id,
- * os_version, os_version_flag, journal) and accepts the same image files. */
+ * os_version, os_version_flag, journal) and accepts the same image files.
+ *
+ * This sample can also stand for several devices. A line that starts with "["
+ * opens the section of one more device, and the lines before the first such
+ * header are common to all devices:
+ *
+ *   vendor_id=120
+ *   [first]
+ *   guid=A
+ *   hardware_id=0x8C001003
+ *   [second]
+ *   guid=B
+ *   hardware_id=0x8C002001
+ *
+ * The device whose guid was claimed last decides the identity and the images
+ * accepted; what its section leaves out is taken from the common part. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,9 +30,23 @@
    is built with hidden visibility. */
 #define SAMPLE_EXPORT __attribute__((visibility("default")))
 
-/* Entry i keeps its key in [i][0] and its value in [i][1]. ReadSettings reads at most 199
-   characters of a line, so either part fits in 256 with its NUL. */
-static char g_settings[32][2][256];
+/* The number of the part before the first header. The devices' sections count from 1 in file
+   order. */
+enum { kCommonSection = 0 };
+
+/* One "key=value" line of the ini file. ReadSettings reads at most 199 characters of a line, so
+   either part fits in 200 with its NUL. */
+typedef struct Entry {
+  int section;
+  char key[200];
+  char value[200];
+} Entry;
+
+/* The entries in file order. They are allocated once and stay in place until the library is
+   unloaded, so pointers into them remain good. */
+static Entry* g_settings = NULL;
+/* The number of the last section; 0 for a file without headers. */
+static int g_sectionCount = 0;
 /* -1 means the ini file has not been looked for yet. ReadSettings sets it to 0 before it tries, so
    a missing file is not searched for again on later calls. */
 static int g_settingCount = -1;
@@ -38,41 +67,76 @@
   FILE* in = fopen(path, "r");
   if (!in) return;
   char line[200];
-  /* Reading stops after 32 settings. A line of more than 199 characters arrives in pieces, and
-     each piece is handled as a line of its own. */
-  while (g_settingCount < 32 && fgets(line, sizeof line, in)) {
+  Entry* entries = NULL;
+  int count = 0;
+  int capacity = 0;
+  int section = kCommonSection;
+  /* A line of more than 199 characters arrives in pieces, and each piece is handled as a line of
+     its own. */
+  while (fgets(line, sizeof line, in)) {
     line[strcspn(line, "\r\n")] = 0;
+    /* The text of a header is only a label for people, so two headers with the same text still
+       open two sections. */
+    if (line[0] == '[') {
+      ++section;
+      continue;
+    }
     /* The split is at the first "=", so a value may contain more of them. Blanks are kept: "guid =
        x" is stored under "guid " and a lookup of "guid" does not find it. */
     char* equals = strchr(line, '=');
     if (!equals) continue;
     *equals = 0;
-    /* Both parts fit: the line is shorter than a setting. */
-    memcpy(g_settings[g_settingCount][0], line, strlen(line) + 1);
-    memcpy(g_settings[g_settingCount][1], equals + 1, strlen(equals + 1) + 1);
-    ++g_settingCount;
+    if (count == capacity) {
+      int larger = capacity ? capacity * 2 : 32;
+      Entry* grown = realloc(entries, (size_t)larger * sizeof *grown);
+      /* Without memory for more, the settings read so far are kept. */
+      if (!grown) break;
+      entries = grown;
+      capacity = larger;
+    }
+    /* Both parts fit: each buffer is as large as the line. */
+    entries[count].section = section;
+    memcpy(entries[count].key, line, strlen(line) + 1);
+    memcpy(entries[count].value, equals + 1, strlen(equals + 1) + 1);
+    ++count;
   }
+  /* Handed over only now, when the array no longer moves. */
+  g_settings = entries;
+  g_sectionCount = section;
+  g_settingCount = count;
   fclose(in);
 }
 
-/* When a key is repeated the first one wins. The result points into g_settings and must not be
-   freed; NULL means the key is absent. */
-static const char* Setting(const char* key) {
+/* Looks in the given section alone. When a key is repeated there the first one wins. The result
+   points into g_settings and must not be freed; NULL means the key is absent. */
+static const char* OwnSetting(int section, const char* key) {
   ReadSettings();
   for (int i = 0; i < g_settingCount; ++i)
-    if (strcmp(g_settings[i][0], key) == 0) return g_settings[i][1];
+    if (g_settings[i].section == section && strcmp(g_settings[i].key, key) == 0)
+      return g_settings[i].value;
   return NULL;
 }
 
+/* A setting of the common part, for what does not belong to a device. */
+static const char* Setting(const char* key) { return OwnSetting(kCommonSection, key); }
+
+/* A device's setting: its own section goes before the common part. */
+static const char* DeviceSetting(int section, const char* key) {
+  const char* own = OwnSetting(section, key);
+  return own ? own : Setting(key);
+}
+
 /* Base 0 lets the ini file write numbers as 65536 or 0x10000, but a leading 0 means octal. The
-   fallback serves a missing or empty value; text without digits gives 0. */
-static unsigned long long Number(const char* key, unsigned long long fallback) {
-  const char* text = Setting(key);
+   fallback serves a missing or empty value; text without digits gives 0. An empty value in a
+   section hides the common one, so it gives the fallback too. */
+static unsigned long long Number(int section, const char* key, unsigned long long fallback) {
+  const char* text = DeviceSetting(section, key);
   return text && *text ? strtoull(text, NULL, 0) : fallback;
 }
 
 /* Opens and closes the file for each entry, so a line is written out by the time the call returns.
-   Without a journal setting nothing is recorded. */
+   The journal and name settings are those of the common part, whichever device is claimed. Without
+   a journal setting there nothing is recorded. */
 static void Journal(const char* what, const char* detail) {
   const char* path = Setting("journal");
   if (!path) return;
@@ -137,6 +201,8 @@
   /* Borrowed from the program and not freed on release. It is NULL before Attach and after Detach,
      which LoadOS has to allow for. */
   Listener* listener;
+  /* The section of the device claimed last. It is kCommonSection until a claim succeeds. */
+  int section;
 } Programmer;
 
 static void Attach(void* self, void* listener) {
@@ -152,15 +218,16 @@
 /* Fills table slots that have no work here, so a call through them returns instead of following a
    null pointer. */
 static void Nothing(void* self) { (void)self; }
+/* Accepts an image for the claimed device, or for the common hardware_id before any claim. */
 static bool CheckOSImage(void* self, const char* path) {
-  (void)self;
+  int section = ((Programmer*)self)->section;
   Image image = ReadImage(path);
-  return image.valid && image.hardwareId == (uint32_t)Number("hardware_id", 0x8C001003);
-}
-/* Compares the guid exactly, case included. A null or empty guid, or an ini file without a guid
-   setting, claims no device. */
+  return image.valid && image.hardwareId == (uint32_t)Number(section, "hardware_id", 0x8C001003);
+}
+/* Compares the guid exactly, case included, with that of the common part and then of each section,
+   and remembers the first match. A null or empty guid, or an ini file without a guid setting,
+   claims no device. A refused guid leaves an earlier claim as it is. */
 static bool ClaimsDevice(void* self, const char16_t* guid) {
-  (void)self;
   Journal("claimsDevice", NULL);
   char narrow[256];
   size_t length = 0;
@@ -170,21 +237,32 @@
     ++length;
   }
   narrow[length] = 0;
-  const char* wanted = Setting("guid");
-  return length > 0 && wanted && strcmp(narrow, wanted) == 0;
-}
+  if (length == 0) return false;
+  /* The loop needs the number of sections before its first lookup. */
+  ReadSettings();
+  for (int section = kCommonSection; section <= g_sectionCount; ++section) {
+    /* Only a section's own guid counts; one without a guid must not answer to the common one. */
+    const char* wanted = OwnSetting(section, "guid");
+    if (wanted && strcmp(narrow, wanted) == 0) {
+      ((Programmer*)self)->section = section;
+      return true;
+    }
+  }
+  return false;
+}
+/* Describes the claimed device, or the common part before any claim. */
 static void GetIdentity(void* self, BuiltInDeviceIdentity* identity) {
-  (void)self;
+  int section = ((Programmer*)self)->section;
   Journal("getIdentity", NULL);
   memset(identity, 0, sizeof *identity);
-  identity->hardwareId = (uint32_t)Number("hardware_id", 0x8C001003);
-  identity->physicalFlashKB = (uint32_t)Number("physical_kb", 65536);
-  identity->flashKB = (uint32_t)Number("flash_kb", 32768);
-  identity->vendorId = (uint32_t)Number("vendor_id", 120);
-  identity->hasOSVersion = Number("os_version_flag", 1) ? 1 : 0;
+  identity->hardwareId = (uint32_t)Number(section, "hardware_id", 0x8C001003);
+  identity->physicalFlashKB = (uint32_t)Number(section, "physical_kb", 65536);
+  identity->flashKB = (uint32_t)Number(section, "flash_kb", 32768);
+  identity->vendorId = (uint32_t)Number(section, "vendor_id", 120);
+  identity->hasOSVersion = Number(section, "os_version_flag", 1) ? 1 : 0;
   /* The 64-bit version is handed over in halves: the default gives low 0x00010038 and high
      0x00040002. */
-  unsigned long long version = Number("os_version", 0x0004000200010038ull);
+  unsigned long long version = Number(section, "os_version", 0x0004000200010038ull);
   identity->osVersionLow = (uint32_t)version;
   identity->osVersionHigh = (uint32_t)(version >> 32);
 }
@@ -252,3 +330,12 @@
   Journal("releaseOSInfo", NULL);
   free(info);
 }
+
+/* Runs when the library is unloaded or the process ends. The count becomes 0 and not -1, so that a
+   late lookup finds nothing instead of reading the file again. */
+__attribute__((destructor)) static void FreeSettings(void) {
+  free(g_settings);
+  g_settings = NULL;
+  g_sectionCount = 0;
+  g_settingCount = 0;
+}
